In the XDND test source, the same Xlib boilerplate is written out several times. The forged and the real SelectionNotify are filled in field by field in two places, the property writes repeat the same casts, and the client messages each spell out the source window and their padding zeros by hand. A mistake in one copy would be easy to miss and would make a drop test misleading. Please have each of these things written in one place, so that the drag sequence reads as the protocol steps. The target must still receive the same messages, properties and notices in the same order.

The drag source has three kinds of traffic towards the target: client messages, SelectionNotify events and property writes. Only the client messages have a shared function, `Send`, and even that leaves part of the common work to its callers. The exchange itself is correct as far as I can read it, so this is purely a matter of structure, and nothing the target receives may change.

The clearest duplication is in `Answer`. The loop over `m_options.forgedNotices` builds an `XEvent`, sets type, requestor, selection, target and time from the request, sets a property and sends the event. Directly below it, the real reply sets the same five fields from the same request. The two differ only in the property they name. That similarity matters to the test, because a forged notice is only a good forgery if it matches the request as closely as the genuine one. Two hand-written copies can drift apart without anything failing to compile.

I therefore want one function, `SendNotice`, that takes the request and a property atom, fills the event and sends it. The forged loop becomes one call per name, and the real reply becomes one call at the end. `SendNotice` does not flush, because `Answer` already calls `XFlush` after the real reply and the forged loop has no flush of its own today. Putting a flush inside would change when the forged notices leave the client, and there is no reason to touch that.

The real reply currently starts with its property set to `None` and receives `request.property` only after something has been stored. With the event built inside `SendNotice`, that state needs a place in `Answer`, so I keep it in a local atom, `stored`. It begins as `None` and becomes `request.property` at the point where the reply's field is assigned now. A request that does not qualify for data therefore still gets a refusal, and the notice still goes out after the property is written, which the target depends on.

The second repetition is the property write. `XChangeProperty` is called for the type list, the INCR announcement, the direct data and each chunk. Every one of these calls passes `m_display` and `PropModeReplace` and casts its pointer to `const unsigned char*`, and three of them also cast the count to `int`. What really varies is the window, the property, the type, the format, the items and the count. A small `SetProperty` with those six parameters leaves the casts in one spot. Taking the items as `const void*` lets atoms, a single `long` and characters all be passed without a cast at the call.

I considered two functions, one for format 32 and one for format 8, so that the format could not disagree with the item type. The type list holds `Atom` values while the announcement holds a `long`, so the format 32 function would need a template or yet another cast. With four calls in all, an explicit format argument next to the type is easier to read. The cost is that the compiler does not check the format against the pointer, but the existing calls have the same limitation.

The third repetition is in the messages. The enter, position, leave and drop messages each declare an array of five longs whose first entry is `static_cast<long>(m_window)`, and leave and drop are mostly padding. Since the comment above `Send` already says that the source's window travels in `data[0]`, `Send` itself should put it there. I give it four `long` parameters that default to 0 and let it build the array, so the copying loop in its body can stay as it is. XdndLeave then needs no arguments beyond its name, and XdndDrop needs only the 0 and `CurrentTime`.

XdndEnter is the one message with a variable part, because up to three types go into its last three slots. I keep the loop and its `std::min` bound, but it fills a zeroed array of three, `first`, instead of writing at an offset of 2 into the full message. The version and the type-list bit move to a named value, `flags`. The slots without a type still stay 0, which the comment there explains.

Take a source window of 0x400001, version 5 and a single type whose atom is 300. The present lines give the longs 0x400001, 0x05000000, 300, 0 and 0. Under the new lines `flags` is 0x05000000 and `first` is 300, 0, 0, and `Send` puts 0x400001 in front, so the five longs are identical. With four types, `many` is true, `flags` is 0x05000001, `first` holds the first three atoms, and all four go into XdndTypeList before the message, as they do now.

For the data side, take 10 bytes with `incrChunk` set to 4 and `incrAnnounced` left at 0. At present the announcement is one format 32 item with the value 10, the notice names `request.property`, and the chunks are 4, 4, 2 and 0 bytes long. With `SetProperty` the same pointer, offset and length reach `XChangeProperty`, including the final length of 0. That empty write must not be skipped as a shortcut, because it ends the transfer, so `SetProperty` has no special case for a count of 0.

One thing I leave alone on purpose is the `size` variable for the announcement. It has to be a real `long` in memory, since Xlib reads format 32 items as longs, and its address is what gets passed. `SetProperty` only uses the pointer during the call, so the variable's short scope is enough, just as it is now.

No new test is needed, since no behaviour is added. The drop tests already run a plain transfer and one with an `incrChunk` of 16, and one of them passes forged notices, so they probably reach most of the lines I touch. What they should keep pinning down is that both transfer forms deliver the same paths. An offer of more than three types is the case I would check by hand, because I do not know whether a test covers it.

@@ -52,16 +52,14 @@
     // The list must be on the window before XdndEnter tells the target to read it. It holds all
     // the types, including the three the message repeats. Xlib takes format 32 items as longs,
     // which is the size of an Atom.
-    if (many)
-      XChangeProperty(m_display, m_window, Atom_("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+    if (many) SetProperty(m_window, Atom_("XdndTypeList"), XA_ATOM, 32, types.data(), types.size());
     // The version sits in the top byte and bit 0 announces the type list: version 5 with four
     // types gives 0x05000001, with one type 0x05000000.
-    long enter[5] = {static_cast<long>(m_window), (static_cast<long>(m_options.version) << 24) | (many ? 1 : 0), 0, 0,
-                     0};
+    const long flags = (static_cast<long>(m_options.version) << 24) | (many ? 1 : 0);
     // Slots without a type stay 0, which is None.
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, types.size()); ++i) enter[2 + i] = static_cast<long>(types[i]);
-    Send("XdndEnter", enter);
+    long first[3] = {};
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, types.size()); ++i) first[i] = static_cast<long>(types[i]);
+    Send("XdndEnter", flags, first[0], first[1], first[2]);
 
     XClient::Geometry geometry;
     m_client.GetGeometry(m_target, &geometry);
@@ -69,9 +67,7 @@
     const long y = geometry.y + static_cast<long>(geometry.height / 2);
     // The point is packed with x in the upper and y in the lower 16 bits: (300, 200) becomes
     // 0x012C00C8. The mask keeps a negative y from spilling into x.
-    long position[5] = {static_cast<long>(m_window), 0, (x << 16) | (y & 0xFFFF), CurrentTime,
-                        static_cast<long>(Atom_("XdndActionCopy"))};
-    Send("XdndPosition", position);
+    Send("XdndPosition", 0, (x << 16) | (y & 0xFFFF), CurrentTime, static_cast<long>(Atom_("XdndActionCopy")));
     Pump([this] { return m_result.gotStatus; });
     // A target that gives no status in time ends the run here, with neither a leave nor a drop
     // sent.
@@ -80,12 +76,10 @@
     // The option alone decides: a refusing status is recorded in statusAccepted, and the drop
     // still goes out.
     if (!m_options.drop) {
-      long leave[5] = {static_cast<long>(m_window), 0, 0, 0, 0};
-      Send("XdndLeave", leave);
+      Send("XdndLeave");
       return m_result;
     }
-    long drop[5] = {static_cast<long>(m_window), 0, CurrentTime, 0, 0};
-    Send("XdndDrop", drop);
+    Send("XdndDrop", 0, CurrentTime);
     // The target's SelectionRequest and any INCR chunks are served during this wait.
     Pump([this] { return m_result.gotFinished; });
     return m_result;
@@ -113,7 +107,9 @@
 
   // The event names the target as its window; the source's own window travels in data[0]. With an
   // empty event mask the server delivers to the client that created the target window.
-  void Send(const char* type, const long (&data)[5]) {
+  // The parameters l1 to l4 become data[1] to data[4].
+  void Send(const char* type, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0) {
+    const long data[5] = {static_cast<long>(m_window), l1, l2, l3, l4};
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = m_target;
@@ -122,6 +118,25 @@
     for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
     XSendEvent(m_display, m_target, False, NoEventMask, &event);
     XFlush(m_display);
+  }
+
+  // Replaces the property with `count` items: longs for format 32, bytes for format 8.
+  void SetProperty(Window window, Atom property, Atom type, int format, const void* items, std::size_t count) {
+    XChangeProperty(m_display, window, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), static_cast<int>(count));
+  }
+
+  // Sends the requestor a SelectionNotify that names `property`; None refuses the request. The
+  // caller flushes.
+  void SendNotice(const XSelectionRequestEvent& request, Atom property) {
+    XEvent event{};
+    event.xselection.type = SelectionNotify;
+    event.xselection.requestor = request.requestor;
+    event.xselection.selection = request.selection;
+    event.xselection.target = request.target;
+    event.xselection.time = request.time;
+    event.xselection.property = property;
+    XSendEvent(m_display, request.requestor, False, NoEventMask, &event);
   }
 
   // Handles events until `done` holds or the deadline passes.
@@ -167,25 +182,10 @@
   void Answer(const XSelectionRequestEvent& request) {
     m_result.dataRequested = true;
     if (m_options.ignoreRequest) return;
-    for (const std::string& property : m_options.forgedNotices) {
-      XEvent forged{};
-      forged.xselection.type = SelectionNotify;
-      forged.xselection.requestor = request.requestor;
-      forged.xselection.selection = request.selection;
-      forged.xselection.target = request.target;
-      forged.xselection.time = request.time;
-      forged.xselection.property = Atom_(property.c_str());
-      XSendEvent(m_display, request.requestor, False, NoEventMask, &forged);
-    }
-    XEvent reply{};
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.requestor = request.requestor;
-    reply.xselection.selection = request.selection;
-    reply.xselection.target = request.target;
-    reply.xselection.time = request.time;
+    for (const std::string& property : m_options.forgedNotices) SendNotice(request, Atom_(property.c_str()));
     // The reply starts as a refusal and names the property only once the data, or the INCR
     // announcement, has been stored there.
-    reply.xselection.property = None;
+    Atom stored = None;
     if (m_options.data && request.target == Atom_("text/uri-list") && request.property != None) {
       const std::string& data = *m_options.data;
       // Data of exactly one chunk still goes at once: with a chunk of 4, 4 bytes are written
@@ -194,21 +194,19 @@
         // Announce INCR; the chunks follow each time the target deletes the property.
         XSelectInput(m_display, request.requestor, PropertyChangeMask);
         const long size = m_options.incrAnnounced != 0 ? m_options.incrAnnounced : static_cast<long>(data.size());
-        XChangeProperty(m_display, request.requestor, request.property, Atom_("INCR"), 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
+        SetProperty(request.requestor, request.property, Atom_("INCR"), 32, &size, 1);
         m_incrActive = true;
         m_incrWindow = request.requestor;
         m_incrProperty = request.property;
         m_incrType = request.target;
         m_incrOffset = 0;
       } else {
-        XChangeProperty(m_display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        SetProperty(request.requestor, request.property, request.target, 8, data.data(), data.size());
       }
-      reply.xselection.property = request.property;
+      stored = request.property;
     }
     // Sent after the property is written, because the target reads it on this notice.
-    XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
+    SendNotice(request, stored);
     XFlush(m_display);
   }
 
@@ -218,8 +216,7 @@
   void SendNextChunk() {
     const std::string& data = *m_options.data;
     const std::size_t length = std::min(m_options.incrChunk, data.size() - m_incrOffset);
-    XChangeProperty(m_display, m_incrWindow, m_incrProperty, m_incrType, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data() + m_incrOffset), static_cast<int>(length));
+    SetProperty(m_incrWindow, m_incrProperty, m_incrType, 8, data.data() + m_incrOffset, length);
     m_incrOffset += length;
     // The zero-length chunk ends the transfer.
     if (length == 0) {
